The MD5 block function writes out all 64 steps by hand, and every line repeats the register order, the message word, the shift amount and the constant. Within a round, the word numbers and shifts follow a simple rule that the code never states, so one mistyped number is very hard to spot in review. The steps also go through a macro that expands to two unbraced statements. State what distinguishes each round once, in a form that can be read against RFC 1321, and make the steps ordinary type-checked code. Digests must stay identical, and hashing should not become slower.

The block loop in Transform loads 16 message words into x and then runs 64 lines of KELO_MD5_STEP. Each line carries the auxiliary function, four registers in some order, an index into x, a shift amount and a 32-bit constant. Only the constant is really new information on each line. Everything else follows from the round and from the position of the step within it.

The register order repeats every four lines: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts repeat with the same period, so round one uses 7, 12, 17 and 22 four times over. The word indices follow an arithmetic progression modulo 16. Round one starts at 0 and advances by 1, round two starts at 1 and advances by 5, round three starts at 5 and advances by 3, and round four starts at 0 and advances by 7.

None of this is written down. The comment above round two only speaks of "a fixed reordering of the message words and shift amounts", so a reviewer has to rediscover the pattern or compare 64 lines one at a time. If somebody mistypes an index, the code still compiles and still produces 16 plausible bytes. The callers make that costly: the download check compares HexDigest with an expected MD5, and the installer staging code takes its md5 from the same function.

The macro is a second weakness. It expands to two statements without braces, and its comment has to warn that each use must stand as whole statements. Placed under an if without braces, it would make the addition conditional and the rotation unconditional. Its arguments have no types either, and a and b each appear more than once in the expansion. An inline function has none of these problems and needs no warning.

I therefore want two tables and a few small templates. RoundPlan holds firstWord, wordStride and the four shifts, and kRounds has one line for each round. kAddends holds the constants as four rows of 16 in step order. A reader can then check four short lines for the structure and one block of constants for the values, instead of finding both interleaved with register names.

The simplest way to use such tables is a loop over 64 steps that looks up the word, the shift and the constant at run time. I do not want that in the inner loop of a hash. It would add index arithmetic to every step, and choosing the auxiliary function would need a branch or an indirect call. The present code is straight-line with literal operands, and that property is worth keeping.

So the round and step numbers become template parameters. RunStep computes the word, the shift and the addend as constexpr values, which means the compiler must evaluate them during compilation. The auxiliary function is a template argument too, so the call target is fixed for each instantiation. RunFourSteps contains the register rotation once, and RunRound calls it for steps 0, 4, 8 and 12. An optimising build should end up with practically the same instructions as today, although that still has to be confirmed with the existing file benchmark. An unoptimised build makes more nested calls, which I accept.

One concrete step shows that the rule matches. The sixth step of round two is written today as G with d, a, b, c, x[10], shift 9 and 0x02441453. Under the new lines it is Round 1, Step 5. The word is (1 + 5 * 5) & 15, which is 26 & 15 and therefore 10. The shift is shifts[5 & 3], which is shifts[1] and therefore 9. The addend is kAddends[1][5], which is 0x02441453. The last step of round four works out the same way: 7 * 15 is 105, 105 & 15 is 9, shifts[3] is 21 and the addend is 0xeb86d391, exactly as in the last line today.

The arithmetic inside a step also has to agree. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80 for the first step. F(b, c, d) gives 0x98badcfe, and adding a gives 0xffffffff. Adding 0x80 wraps to 0x7f, and adding 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7, this is 0xb5527beb, and adding b gives 0xa5202774. The macro reaches that value through two assignments to a, while RunStep returns it from one expression. All operands are uint32_t, so the order of the additions does not matter.

The register handling needs some care. RunStep takes the registers by value and returns the new value of the one in the leading role, and RunFourSteps assigns that result before the next step begins. Each step therefore sees the register that the previous step has just updated, as the macro sequence does today. After four steps the names are back in their starting roles, so the same four lines serve all sixteen groups. RunRound can take a, b, c and d by reference, and Transform can go on to its final additions with the same local variables.

A progression modulo 16 visits all 16 words exactly once only when its stride is odd. I put that into RunRound as a static_assert on wordStride, because an even stride would silently read some words twice and skip others. This catches only one class of mistake: a wrong odd stride or a wrong firstWord still compiles. It costs nothing at run time, though, and it records why strides such as 1, 5, 3 and 7 are possible at all.

I also consider computing the constants instead of listing them, and I decide against it. The values exist in the code now, and a table copied in step order can be compared number by number with the present lines. Computing them would make the digest depend on floating-point results for no gain. I likewise keep F, G, H and I as they are, since changing their forms at the same time would blur what is being checked.

A few comments have to follow. The one on RotateLeft says that the shift amounts are used in Transform, but they now live in kRounds, and the range of 4 to 23 still holds. The opening comment should point to the two tables. The remark about roles shifting instead of values moving belongs next to RunFourSteps. The macro disappears completely, including its #undef, and no public name or signature changes, so callers should have nothing to adapt.

The existing MD5 tests compare digests with fixed hexadecimal values and compare input fed in pieces with input fed whole. The fixed values matter most here, because a wrong table would make both sides of the second comparison wrong in the same way. At least one fixed value should come from an input whose block has 16 different words. A very short message leaves most words zero, and swapping two zero words changes nothing. An input of several blocks is also worth pinning, so that the state carried from one block to the next is covered.

@@ -3,7 +3,8 @@
  * buffer_ and hands whole blocks to Transform, which runs the four rounds over state_. Digest pads
  * the message with a 0x80 byte, zeros and the little-endian bit count, feeding them through Update
  * itself, then stores state_ as the 16 digest bytes, which HexDigest renders as text. Each
- * constructor that takes input is the default state followed by one feed.
+ * constructor that takes input is the default state followed by one feed. The numbers that set the
+ * four rounds apart are in kRounds and kAddends.
  */
 #include "net/md5.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// n is always one of the shift amounts used in Transform, all between 4 and 23, so neither shift
+// n is always one of the shift amounts listed in kRounds, all between 4 and 23, so neither shift
 // ever reaches 32 bits.
 inline uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -35,7 +36,8 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The four auxiliary functions, in the forms that need the fewest operations.
+// The four auxiliary functions, one for each round in this order, in the forms that need the fewest
+// operations.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     // Equal to (x & y) | (~x & z): each bit comes from y where x is 1 and from z where x is 0.
     return z ^ (x & (y ^ z));
@@ -51,11 +53,68 @@
     return y ^ (x | ~z);
 }
 
-// Expands to two statements with no braces around them, so each use must stand as whole
-// statements, as it does in Transform.
-#define KELO_MD5_STEP(f, a, b, c, d, x, s, t) \
-    a += f(b, c, d) + (x) + (t);              \
-    a = RotateLeft(a, s) + b
+// The word order and shift amounts of one round. Step i, counted from 0, reads message word
+// (firstWord + wordStride * i) modulo 16 and rotates by shifts[i modulo 4].
+struct RoundPlan {
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The constant that each step adds, one row per round, in step order.
+constexpr uint32_t kAddends[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u,
+     0xfd469501u, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u,
+     0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u,
+     0xe7d3fbc8u, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u,
+     0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u,
+     0xbebfbc70u, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u,
+     0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du,
+     0x85845dd1u, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u,
+     0x2ad7d2bbu, 0xeb86d391u},
+};
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Returns the new value of the register passed as a. Round and Step are template parameters so that
+// the word index, shift amount and constant are all fixed at compile time.
+template <MixFunction Mix, int Round, int Step>
+inline uint32_t RunStep(const uint32_t* x, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr int word = (kRounds[Round].firstWord + kRounds[Round].wordStride * Step) & 15;
+    constexpr int shift = kRounds[Round].shifts[Step & 3];
+    constexpr uint32_t addend = kAddends[Round][Step];
+    return RotateLeft(a + Mix(b, c, d) + x[word] + addend, shift) + b;
+}
+
+// Each step shifts the roles of a, b, c and d by one place instead of moving values, so after these
+// four steps the registers are back in their starting roles.
+template <MixFunction Mix, int Round, int Step>
+inline void RunFourSteps(const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    a = RunStep<Mix, Round, Step>(x, a, b, c, d);
+    d = RunStep<Mix, Round, Step + 1>(x, d, a, b, c);
+    c = RunStep<Mix, Round, Step + 2>(x, c, d, a, b);
+    b = RunStep<Mix, Round, Step + 3>(x, b, c, d, a);
+}
+
+template <MixFunction Mix, int Round>
+inline void RunRound(const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    // Only an odd stride visits all 16 words once before it repeats.
+    static_assert(kRounds[Round].wordStride % 2 == 1, "a round must read every message word");
+    RunFourSteps<Mix, Round, 0>(x, a, b, c, d);
+    RunFourSteps<Mix, Round, 4>(x, a, b, c, d);
+    RunFourSteps<Mix, Round, 8>(x, a, b, c, d);
+    RunFourSteps<Mix, Round, 12>(x, a, b, c, d);
+}
 
 }  // namespace
 
@@ -89,77 +148,12 @@
         // The block's starting state, which is added back after the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Each step shifts the roles of a, b, c and d by one place instead of moving values, so
-        // after every four steps the registers are back in their starting roles.
-        KELO_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478u);
-        KELO_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756u);
-        KELO_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070dbu);
-        KELO_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceeeu);
-        KELO_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0fafu);
-        KELO_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62au);
-        KELO_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613u);
-        KELO_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501u);
-        KELO_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8u);
-        KELO_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7afu);
-        KELO_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1u);
-        KELO_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7beu);
-        KELO_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122u);
-        KELO_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193u);
-        KELO_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438eu);
-        KELO_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821u);
-
-        // Rounds two to four use the same step with a different function and a fixed reordering of
-        // the message words and shift amounts.
-        KELO_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562u);
-        KELO_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340u);
-        KELO_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51u);
-        KELO_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aau);
-        KELO_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105du);
-        KELO_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453u);
-        KELO_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681u);
-        KELO_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-        KELO_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6u);
-        KELO_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6u);
-        KELO_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87u);
-        KELO_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14edu);
-        KELO_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905u);
-        KELO_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8u);
-        KELO_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9u);
-        KELO_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8au);
-
-        KELO_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942u);
-        KELO_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681u);
-        KELO_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122u);
-        KELO_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380cu);
-        KELO_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44u);
-        KELO_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9u);
-        KELO_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60u);
-        KELO_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70u);
-        KELO_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6u);
-        KELO_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fau);
-        KELO_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085u);
-        KELO_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05u);
-        KELO_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039u);
-        KELO_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5u);
-        KELO_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8u);
-        KELO_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665u);
-
-        KELO_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244u);
-        KELO_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97u);
-        KELO_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7u);
-        KELO_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039u);
-        KELO_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3u);
-        KELO_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92u);
-        KELO_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47du);
-        KELO_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1u);
-        KELO_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4fu);
-        KELO_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-        KELO_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314u);
-        KELO_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1u);
-        KELO_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82u);
-        KELO_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235u);
-        KELO_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-        KELO_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391u);
+        // 16 steps per round. The second argument picks the round's entries in kRounds and
+        // kAddends.
+        RunRound<F, 0>(x, a, b, c, d);
+        RunRound<G, 1>(x, a, b, c, d);
+        RunRound<H, 2>(x, a, b, c, d);
+        RunRound<I, 3>(x, a, b, c, d);
 
         // The result for the block is its starting state plus the mixed state, each word taken
         // modulo 2^32.
@@ -173,8 +167,6 @@
     state_[2] = c;
     state_[3] = d;
 }
-
-#undef KELO_MD5_STEP
 
 void Md5::Update(const void* data, size_t length) {
     // Any feed, even one of zero bytes, marks the stored digest as stale.
